Enabling an endpoint works only on a controller that names its files the way dummy_udc does, such as ep1in-bulk and ep2out-bulk. Other controllers call the same numbered endpoint ep1in-int, ep1in or simply ep1, so the device connects there but its endpoints stay unusable. Enable a numbered endpoint under any of these usual names, as long as the name allows the direction and transfer type of the descriptor. dummy_udc must keep the files it gets today. If the controller's or the endpoint's file is missing, the error should also say which files the folder has.

The name of an endpoint file comes from endpoint_file, which looks at the address alone and always ends in "-bulk". For address 0x81 it gives ep1in-bulk, and for 0x02 it gives ep2out-bulk. Its comment says plainly that these are dummy_udc's names. The Gadget struct, however, carries the controller as a plain string with dummy_udc only as an example, so the naming rule is narrower than the interface around it.

The file names come from the controller driver, and drivers follow a loose convention: "ep", the endpoint number, optionally a direction, and optionally a transfer type. Hence the endpoint at 0x81 may be ep1in-bulk, ep1in-int, ep1in or just ep1. A part that is left out means the hardware has no restriction there. On a controller with an ep1in file, the present code opens ep1in-bulk, gets ENOENT and returns -1, although a suitable endpoint exists.

This failure comes late. gadget_connect needs only the controller's own file and the descriptors, so the host can see the device before any endpoint file is opened. The program enables the IN endpoint without looking at the return value, so standard error is the main place where the failure shows. That is why I want both the lookup to succeed more often and the message to be more useful when it does not.

I replace endpoint_file with endpoint_files, which takes the whole descriptor and returns the acceptable names in order of preference. It needs the descriptor because the transfer type matters as well as the address. The low two bits of the attributes byte, descriptor[3], hold the type, and the kernel's ch9.h header already has USB_ENDPOINT_XFERTYPE_MASK and USB_ENDPOINT_XFER_INT for this. A "-bulk" endpoint also serves interrupt transfers, as the present comment states, but an "-int" endpoint serves nothing else. The "-int" names are therefore offered for interrupt descriptors only.

For an interrupt descriptor at 0x81 the list is ep1in-bulk, ep1in-int, ep1in, ep1-bulk, ep1-int, ep1. For a bulk descriptor at the same address it is ep1in-bulk, ep1in, ep1-bulk, ep1. The "-bulk" name with a direction always comes first, because that is the one name the present code uses. On dummy_udc, 0x81 still resolves to ep1in-bulk and 0x02 to ep2out-bulk at the first attempt, so nothing further is tried there.

The new open_endpoint walks through that list and opens the first file that exists. Only ENOENT moves it on to the next name. If a file exists but refuses to open, for instance with EBUSY or EACCES, the search stops and that error is reported. Going on would end in a "No such file or directory" for some later name, which would hide the real reason. The function hands the path back to the caller, so the message names the file that was actually tried.

When every name is missing, open_endpoint sets the path back to the first choice and sets errno to ENOENT. Otherwise the message would name the last and least specific candidate, such as ep1, which is a poor hint on a controller that spells out directions. It also means the beginning of the message is the same as today for a missing endpoint: it still says that ep1in-bulk cannot be enabled and why. I set errno explicitly because building the path string sits between the last open and the return.

An alternative is to read the folder first, parse each name and pick a match. That needs a small parser for the convention, and it still has to open the file afterwards and handle failure there. Trying a handful of fixed names is shorter and makes the order of preference obvious. Another option is a table of names per controller, but this would need an entry for each new driver, while the convention already carries the information. A new field in Gadget would push the problem onto whoever starts the program.

Reading the folder is still worthwhile for the error message. missing_hint returns an empty string unless the error is ENOENT, and otherwise lists the folder's files, sorted, without the entries that start with a dot. If the folder cannot be read or holds no files, it also returns an empty string, so the message then stays as it is now. I use it for the controller's file too, since a wrong controller name is the same kind of mistake and gets the same bare "No such file or directory" today.

Suppose the folder is /dev/gadget, the controller field is my_udc, and the folder holds only dummy_udc. The present message ends with "/dev/gadget/my_udc: No such file or directory". With the new lines the same text continues with "; /dev/gadget has dummy_udc", which gives the correct name straight away. Other failures, such as a refused open with EACCES, keep their present wording because missing_hint adds nothing for them.

Both messages now save errno in a local variable before anything else runs. This matters because opendir and readdir can change errno, and the order in which function arguments are evaluated is not fixed. Calling strerror(errno) beside missing_hint in one fprintf could therefore report the wrong reason. With the saved value, strerror and missing_hint both work from the same error.

The rest of gadget_enable_endpoint does not need to change. An address that is already known still returns its open file before any name is considered, so a second configuration after a reset does not search again. The configuration written to the endpoint still carries the descriptor as given, including its address. That is also why only names with the matching number are candidates: a file for another endpoint number would probably not answer at the address the host was told.

A test can use an ordinary temporary folder as the gadget folder, because enabling an endpoint only opens, writes and lists files there. With a file named ep1in and an interrupt descriptor for 0x81, enabling should return a valid descriptor and the file should receive the tag and two copies of the endpoint descriptor. With both ep1in-bulk and ep1in present, ep1in-bulk should be the one written. With only ep1in-int present, an interrupt descriptor should succeed and a bulk one should return -1, with ep1in-int listed in the message.

@@ -1,6 +1,8 @@
 #include "gadgetfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usb/gadgetfs.h>
 #include <unistd.h>
 
@@ -12,18 +14,49 @@
 
 namespace {
 
-// dummy_udc names its endpoints after a PXA250: ep1in-bulk and ep2out-bulk
-// are the ones at our addresses. An endpoint named -bulk also serves
-// interrupt transfers.
-std::string endpoint_file(uint8_t address)
+// The names a controller may give the file of the endpoint a descriptor
+// describes, the preferred one first. A name holds the endpoint's number
+// and, where the hardware is limited, its direction and transfer type:
+// ep1in-bulk, ep1in-int, ep1in or just ep1. On dummy_udc, ep1in-bulk and
+// ep2out-bulk are the ones at our addresses. An endpoint named -bulk also
+// serves interrupt transfers; one named -int serves nothing else.
+std::vector<std::string> endpoint_files(const Bytes &descriptor)
 {
-    return address & 0x80 ? "ep" + std::to_string(address & 0x7f) + "in-bulk"
-                          : "ep" + std::to_string(address) + "out-bulk";
+    const uint8_t address = descriptor[2];
+    const uint8_t transfer = descriptor[3] & USB_ENDPOINT_XFERTYPE_MASK;
+    const std::string number = "ep" + std::to_string(address & 0x7f);
+    const std::string direction = address & 0x80 ? "in" : "out";
+    std::vector<std::string> types = {"-bulk"};
+    if (transfer == USB_ENDPOINT_XFER_INT)
+        types.push_back("-int");
+    types.push_back("");
+    std::vector<std::string> files;
+    for (const std::string &name : {number + direction, number})
+        for (const std::string &type : types)
+            files.push_back(name + type);
+    return files;
 }
 
 bool write_all(int fd, const Bytes &data)
 {
     return write(fd, data.data(), data.size()) == ssize_t(data.size());
+}
+
+// Opens the first of these files that the folder has; `path` is then the
+// file tried. One that is there but does not open ends the search, so that
+// errno tells why. Without any of them, `path` is the preferred one.
+int open_endpoint(const std::string &folder, const std::vector<std::string> &files,
+                  std::string &path)
+{
+    for (const std::string &file : files) {
+        path = folder + "/" + file;
+        const int fd = open(path.c_str(), O_RDWR);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    path = folder + "/" + files.front();
+    errno = ENOENT;
+    return -1;
 }
 
 // Tag 0, the full-speed and the high-speed configuration (the same
@@ -37,6 +70,28 @@
     append(setup, configuration);
     append(setup, device);
     return setup;
+}
+
+// What an error message adds when a file is missing: the files the folder
+// does have, as their names depend on the controller.
+std::string missing_hint(const std::string &folder, int error)
+{
+    if (error != ENOENT)
+        return "";
+    std::vector<std::string> files;
+    if (DIR *listing = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(listing))
+            if (entry->d_name[0] != '.')
+                files.push_back(entry->d_name);
+        closedir(listing);
+    }
+    if (files.empty())
+        return "";
+    std::sort(files.begin(), files.end());
+    std::string hint = "; " + folder + " has";
+    for (const std::string &file : files)
+        hint += " " + file;
+    return hint;
 }
 
 GadgetEvent::Type event_type(uint32_t type)
@@ -57,8 +112,9 @@
     const std::string path = gadget.folder + "/" + gadget.controller;
     gadget.ep0 = open(path.c_str(), O_RDWR);
     if (gadget.ep0 < 0 || !write_all(gadget.ep0, controller_setup(descriptors))) {
-        fprintf(stderr, "ondrix-gadget: cannot serve the device on %s: %s\n", path.c_str(),
-                strerror(errno));
+        const int error = errno;
+        fprintf(stderr, "ondrix-gadget: cannot serve the device on %s: %s%s\n", path.c_str(),
+                strerror(error), missing_hint(gadget.folder, error).c_str());
         gadget_disconnect(gadget);
         return false;
     }
@@ -81,14 +137,17 @@
     auto known = gadget.endpoints.find(address);
     if (known != gadget.endpoints.end())
         return known->second;  // configured again after a reset: still enabled
-    const std::string path = gadget.folder + "/" + endpoint_file(address);
-    int fd = open(path.c_str(), O_RDWR);
+    const std::vector<std::string> files = endpoint_files(descriptor);
+    std::string path;
+    int fd = open_endpoint(gadget.folder, files, path);
     // Tag 1, then the full-speed and the high-speed endpoint descriptor.
     Bytes config = {1, 0, 0, 0};
     append(config, descriptor);
     append(config, descriptor);
     if (fd < 0 || !write_all(fd, config)) {
-        fprintf(stderr, "ondrix-gadget: cannot enable %s: %s\n", path.c_str(), strerror(errno));
+        const int error = errno;
+        fprintf(stderr, "ondrix-gadget: cannot enable %s: %s%s\n", path.c_str(), strerror(error),
+                missing_hint(gadget.folder, error).c_str());
         if (fd >= 0)
             close(fd);
         return -1;
